The layout of a memo file's members is spelled out several times over. Creating a default chunk and finding a slot's tag each walk their own copy of the slot ranges, and the indexed getters and setters state the number of points again. If one copy changes without the others, a chunk can be made under a tag that does not match its slot, and the build stays silent. Describe each kind of member in one place, have these operations follow that description, and make a gap or overlap in the slots fail to compile. Results for callers must stay the same.

The need here is structural. `createDefaultChunk` and `tagForSlot` answer two questions about the same slot, namely which class lives there and which tag that class carries, and each answers with its own chain of range tests followed by its own `switch`. The two chains have to agree row by row, and nothing in the code ties them together.

The point counts are repeated further still. `HotPointInfo::numPoints` bounds the range in `createDefaultChunk`, bounds it again in `tagForSlot`, and is passed to `indexInRange` in both `getHotPointInfo` and `setHotPointInfo`. The same holds for `HotPointBpmInfo`, `LoopPointInfo` and `LoopPointBpmInfo`. A reader who wants to know how the slots are laid out has to compare several functions.

A mismatch would be quiet. If a new kind gets a case in `tagForSlot` but not in `createDefaultChunk`, the latter falls to `default: break` and returns null. In the opposite case the tag comes back as 0. If the two functions pair a slot with different classes, a chunk is created whose own tag differs from the one the slot is known by, and its payload would probably be written to the memo file under the wrong name. The compiler accepts each of these mistakes.

I want one table with a row per kind of member. A row holds the first slot, the number of consecutive slots, a function that gives the tag for an index, and a function that creates the default chunk for an index. `createDefaultChunk` and `tagForSlot` then both find the row for a slot and call one of its two functions with `slot - kind->firstSlot`.

The rows should not name the class twice, or the mismatch merely moves into the table. Two small `constexpr` templates solve this. `oneSlot<Info>` fills a row from `Info::tagValue` and the default constructor, and `slotPerPoint<Info>` fills it from `Info::numPoints`, `Info::tagForIndex` and the constructor that takes an index. Each row therefore names its class once, and the tag and the created object come from that same class.

I prefer plain function pointers to `std::function` because they let the table be `constexpr`. That in turn makes a `static_assert` possible: walking the rows in order, every row must start where the previous one ended, and the last must end at `MemoFile::numSlots`. With the current enumerators the rows start at 0, 1, 9, 11, 12, 20, 22, 23, 24, 25 and 26, with counts 1, 8, 2, 1, 8, 2 and then five ones, which adds up to 27. A forgotten kind, or a `numPoints` that no longer fits the enumerators, stops the build.

A smaller step would be to share only the range tests between the two functions and keep both switches. That removes some text, but the five single-slot kinds after the tempo slots would still be listed twice, and those are the likeliest place for a new kind to go. A table declared in the class would also work, but callers have no use for it, so it belongs in an unnamed namespace beside the functions that read it.

The indexed accessors need a matching helper. `slotForIndex` takes the first slot of a kind and an index, reads the count from the row, and returns either the slot or -1. The getters pass that to `getChunk` and the setters pass it to `setChunk`, so neither has to know the count. `indexInRange` then has no remaining purpose and goes away. This relies on `getChunk` answering null and `setChunk` answering false for a slot of -1, which is probably already the case but has to be checked, because the separate guard in front of them disappears.

That range check is not a formality. For `getHotPointInfo(8)` the present code evaluates `indexInRange(8, 8)`, which is false, and returns null. With the table, `slotForIndex(hotPoint0, 8)` finds the row with count 8, returns -1, and the getter again yields null. Without a check, `hotPoint0 + 8` is 9, which is `loopPoint0`, and the `static_cast` would present a `LoopPointInfo` as a `HotPointInfo`. In the same way `setLoopPointInfo(2, c)` must keep failing rather than reach slot 11, `cuePointBpm`.

A valid slot shows the other path. For slot 13, the present `createDefaultChunk` gets as far as the `hotPointBpm0` range, which starts at 12, and returns a `HotPointBpmInfo` built with index 1, while `tagForSlot` repeats the same comparisons and returns `HotPointBpmInfo::tagForIndex(1)`. With the table, both find the row that starts at 12 and pass 1 to its functions, so the chunk and the tag are the same as before.

Slots outside the layout keep their answers too. For -1 or 27 no row matches, so `createDefaultChunk` reaches its final `return nullptr` and `tagForSlot` returns 0, exactly as the present fall-through does. The creation call stays inside the existing `try`, so a `std::bad_alloc` thrown by `std::make_unique` behind the function pointer is still caught and turned into a null result.

The lookup is linear over 11 rows. The present functions already make up to six range or equality tests before their `switch`, so the work is of the same order. The indexed accessors gain a short walk through the table, which does not matter for arrays this small, and a faster index would only be a second structure to keep in step.

The assertion has a limit that I should be clear about. It proves that the rows tile the slots, not that each row names the right class. Swapping `HotPointInfo` and `HotPointBpmInfo` would still compile, since both have 8 points. The getters' casts depend on that pairing, so it has to be covered by tests.

The most useful test goes over every slot from 0 to `numSlots - 1` and checks that the default chunk's `getTag()` equals `tagForSlot(slot)` and that `slotForTag` leads back to the slot, with a few literal tags such as `CUEP` at 0, `H2PB` at 13 and `DPIC` at 26 to fix the pairing. Beside it, each indexed getter should return null for -1 and for its count, and each indexed setter should return false for the same two values and leave the neighbouring member untouched. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no results.

@@ -80,31 +80,107 @@
 //==============================================================================
 // Members
 
+namespace
+{
+// One kind of member: the run of consecutive slots it takes, and the tag and
+// the default chunk of each index in that run.
+struct SlotKind
+{
+    int firstSlot;
+    int count;
+    uint32_t (*tagForIndex)(int index);
+    std::unique_ptr<MemoChunk> (*create)(int index);
+};
+
+template <typename Info>
+uint32_t singleTag(int)
+{
+    return Info::tagValue;
+}
+
+template <typename Info>
+std::unique_ptr<MemoChunk> createSingle(int)
+{
+    return std::make_unique<Info>();
+}
+
+template <typename Info>
+std::unique_ptr<MemoChunk> createIndexed(int index)
+{
+    return std::make_unique<Info>(index);
+}
+
+// A kind with a single member.
+template <typename Info>
+constexpr SlotKind oneSlot(int slot)
+{
+    return { slot, 1, singleTag<Info>, createSingle<Info> };
+}
+
+// A kind with one member for each of its points.
+template <typename Info>
+constexpr SlotKind slotPerPoint(int firstSlot)
+{
+    return { firstSlot, Info::numPoints, Info::tagForIndex, createIndexed<Info> };
+}
+
+// Every kind of member, in slot order.
+constexpr SlotKind slotKinds[] = {
+    oneSlot<CuePointInfo>(MemoFile::cuePoint),
+    slotPerPoint<HotPointInfo>(MemoFile::hotPoint0),
+    slotPerPoint<LoopPointInfo>(MemoFile::loopPoint0),
+    oneSlot<CuePointBpmInfo>(MemoFile::cuePointBpm),
+    slotPerPoint<HotPointBpmInfo>(MemoFile::hotPointBpm0),
+    slotPerPoint<LoopPointBpmInfo>(MemoFile::loopPointBpm0),
+    oneSlot<WaveformInfo>(MemoFile::waveform),
+    oneSlot<WaveformBandInfo>(MemoFile::waveformBand),
+    oneSlot<BeatPointInfo>(MemoFile::beatPoint),
+    oneSlot<Mp3VbrFrameInfo>(MemoFile::mp3VbrFrame),
+    oneSlot<AlbumArtInfo>(MemoFile::albumArt),
+};
+
+// Whether the kinds follow each other without a gap or an overlap and end at
+// the last slot.
+constexpr bool slotKindsCoverAllSlots()
+{
+    int nextSlot = 0;
+    for (const auto& kind : slotKinds)
+    {
+        if (kind.firstSlot != nextSlot || kind.count < 1)
+            return false;
+        nextSlot += kind.count;
+    }
+    return nextSlot == MemoFile::numSlots;
+}
+
+static_assert(slotKindsCoverAllSlots(), "slotKinds must cover the slots of MemoFile in order");
+
+// The kind that takes this slot, or null for a slot out of range.
+const SlotKind* findSlotKind(int slot)
+{
+    for (const auto& kind : slotKinds)
+        if (slot >= kind.firstSlot && slot < kind.firstSlot + kind.count)
+            return &kind;
+    return nullptr;
+}
+
+// The slot of one index of the kind that starts at firstSlot, or -1 when the
+// kind has no such index.
+int slotForIndex(int firstSlot, int index)
+{
+    const auto* kind = findSlotKind(firstSlot);
+    if (kind == nullptr || index < 0 || index >= kind->count)
+        return -1;
+    return kind->firstSlot + index;
+}
+} // namespace
+
 std::unique_ptr<MemoChunk> MemoFile::createDefaultChunk(int slot)
 {
     try
     {
-        if (slot == cuePoint)
-            return std::make_unique<CuePointInfo>();
-        if (slot >= hotPoint0 && slot < hotPoint0 + HotPointInfo::numPoints)
-            return std::make_unique<HotPointInfo>(slot - hotPoint0);
-        if (slot >= loopPoint0 && slot < loopPoint0 + LoopPointInfo::numPoints)
-            return std::make_unique<LoopPointInfo>(slot - loopPoint0);
-        if (slot == cuePointBpm)
-            return std::make_unique<CuePointBpmInfo>();
-        if (slot >= hotPointBpm0 && slot < hotPointBpm0 + HotPointBpmInfo::numPoints)
-            return std::make_unique<HotPointBpmInfo>(slot - hotPointBpm0);
-        if (slot >= loopPointBpm0 && slot < loopPointBpm0 + LoopPointBpmInfo::numPoints)
-            return std::make_unique<LoopPointBpmInfo>(slot - loopPointBpm0);
-        switch (slot)
-        {
-            case waveform: return std::make_unique<WaveformInfo>();
-            case waveformBand: return std::make_unique<WaveformBandInfo>();
-            case beatPoint: return std::make_unique<BeatPointInfo>();
-            case mp3VbrFrame: return std::make_unique<Mp3VbrFrameInfo>();
-            case albumArt: return std::make_unique<AlbumArtInfo>();
-            default: break;
-        }
+        if (const auto* kind = findSlotKind(slot))
+            return kind->create(slot - kind->firstSlot);
     }
     catch (const std::bad_alloc&)
     {
@@ -114,27 +190,8 @@
 
 uint32_t MemoFile::tagForSlot(int slot)
 {
-    if (slot == cuePoint)
-        return CuePointInfo::tagValue;
-    if (slot >= hotPoint0 && slot < hotPoint0 + HotPointInfo::numPoints)
-        return HotPointInfo::tagForIndex(slot - hotPoint0);
-    if (slot >= loopPoint0 && slot < loopPoint0 + LoopPointInfo::numPoints)
-        return LoopPointInfo::tagForIndex(slot - loopPoint0);
-    if (slot == cuePointBpm)
-        return CuePointBpmInfo::tagValue;
-    if (slot >= hotPointBpm0 && slot < hotPointBpm0 + HotPointBpmInfo::numPoints)
-        return HotPointBpmInfo::tagForIndex(slot - hotPointBpm0);
-    if (slot >= loopPointBpm0 && slot < loopPointBpm0 + LoopPointBpmInfo::numPoints)
-        return LoopPointBpmInfo::tagForIndex(slot - loopPointBpm0);
-    switch (slot)
-    {
-        case waveform: return WaveformInfo::tagValue;
-        case waveformBand: return WaveformBandInfo::tagValue;
-        case beatPoint: return BeatPointInfo::tagValue;
-        case mp3VbrFrame: return Mp3VbrFrameInfo::tagValue;
-        case albumArt: return AlbumArtInfo::tagValue;
-        default: return 0;
-    }
+    const auto* kind = findSlotKind(slot);
+    return kind != nullptr ? kind->tagForIndex(slot - kind->firstSlot) : 0;
 }
 
 int MemoFile::slotForTag(uint32_t tag)
@@ -152,11 +209,6 @@
     return chunks[size_t(slot)].get();
 }
 
-static bool indexInRange(int index, int count)
-{
-    return index >= 0 && index < count;
-}
-
 CuePointInfo* MemoFile::getCuePointInfo() const
 {
     return static_cast<CuePointInfo*>(getChunk(cuePoint));
@@ -169,30 +221,22 @@
 
 HotPointInfo* MemoFile::getHotPointInfo(int index) const
 {
-    if (!indexInRange(index, HotPointInfo::numPoints))
-        return nullptr;
-    return static_cast<HotPointInfo*>(getChunk(hotPoint0 + index));
+    return static_cast<HotPointInfo*>(getChunk(slotForIndex(hotPoint0, index)));
 }
 
 HotPointBpmInfo* MemoFile::getHotPointBpmInfo(int index) const
 {
-    if (!indexInRange(index, HotPointBpmInfo::numPoints))
-        return nullptr;
-    return static_cast<HotPointBpmInfo*>(getChunk(hotPointBpm0 + index));
+    return static_cast<HotPointBpmInfo*>(getChunk(slotForIndex(hotPointBpm0, index)));
 }
 
 LoopPointInfo* MemoFile::getLoopPointInfo(int index) const
 {
-    if (!indexInRange(index, LoopPointInfo::numPoints))
-        return nullptr;
-    return static_cast<LoopPointInfo*>(getChunk(loopPoint0 + index));
+    return static_cast<LoopPointInfo*>(getChunk(slotForIndex(loopPoint0, index)));
 }
 
 LoopPointBpmInfo* MemoFile::getLoopPointBpmInfo(int index) const
 {
-    if (!indexInRange(index, LoopPointBpmInfo::numPoints))
-        return nullptr;
-    return static_cast<LoopPointBpmInfo*>(getChunk(loopPointBpm0 + index));
+    return static_cast<LoopPointBpmInfo*>(getChunk(slotForIndex(loopPointBpm0, index)));
 }
 
 WaveformInfo* MemoFile::getWaveformInfo() const
@@ -246,22 +290,22 @@
 
 bool MemoFile::setHotPointInfo(int index, const Chunk* c)
 {
-    return indexInRange(index, HotPointInfo::numPoints) && setChunk(hotPoint0 + index, c);
+    return setChunk(slotForIndex(hotPoint0, index), c);
 }
 
 bool MemoFile::setHotPointBpmInfo(int index, const Chunk* c)
 {
-    return indexInRange(index, HotPointBpmInfo::numPoints) && setChunk(hotPointBpm0 + index, c);
+    return setChunk(slotForIndex(hotPointBpm0, index), c);
 }
 
 bool MemoFile::setLoopPointInfo(int index, const Chunk* c)
 {
-    return indexInRange(index, LoopPointInfo::numPoints) && setChunk(loopPoint0 + index, c);
+    return setChunk(slotForIndex(loopPoint0, index), c);
 }
 
 bool MemoFile::setLoopPointBpmInfo(int index, const Chunk* c)
 {
-    return indexInRange(index, LoopPointBpmInfo::numPoints) && setChunk(loopPointBpm0 + index, c);
+    return setChunk(slotForIndex(loopPointBpm0, index), c);
 }
 
 bool MemoFile::setWaveformInfo(const Chunk* c) { return setChunk(waveform, c); }
